A read error leaves an mmio handle in a bad state. If an internal exact-length read fails, the stream's error flag stays set, and a later mmioRead that merely reaches the end of the file returns -1 instead of its byte count. If mmioRead itself fails partway, the position stays past the bytes it lost. After either failure, the handle should be clean and back where the read began, so that callers can retry.

There are two places that call fread, and they treat a read error differently. mmioRead checks ferror after a short read, calls clearerr and returns -1. read_exact only compares the count with n, so after an error it returns false and leaves the flag set. The seek in seek_to does not help, because fseeko clears the end-of-file indicator but not the error indicator. The flag therefore survives until some later mmioRead comes up short, and that call takes the blame for the earlier failure. Chunk searching probably goes through read_exact, so one bad header read is enough to cause this.

Take a 100-byte file where read_exact has failed once, after which the caller seeks to 96 and asks mmioRead for 16 bytes. The fread delivers the last 4 bytes, got is less than 16, and ferror is still true from before, so the present code returns -1 although 4 good bytes are in the buffer. With the flag cleared at the point of failure, the same call returns 4.

mmioRead has a related fault of its own. Suppose it starts at 1000, asks for 8192 bytes, and the stream delivers 4096 before the error. The caller gets -1, which says nothing about the 4096 bytes, yet the position has typically moved to 5096. Strictly, C leaves the position indeterminate after such an error. A caller that repeats the read then silently skips data. Going back to 1000 makes the retry read the same range again.

I could add a clearerr to read_exact alone, but then the position fault in mmioRead would remain, and the error handling would exist twice. Calling clearerr before every fread in mmioRead would hide the stale flag without dealing with its source. I prefer one helper, read_some, that does the fread and the recovery, with read_exact and mmioRead both built on it. It seeks back first and clears the flag last, so nothing that happens during the seek can leave the flag set. Returning to the start is best effort: if the starting position is unknown or the seek fails, the caller still gets the read failure. I do not turn a failed ftello into a new reason for mmioRead to return -1.

A short read at the end of the file is not an error, so it must still return the bytes it got and leave the position after them. A request for 0 bytes still returns 0, and the argument checks in mmioRead stay as they are. A test should pin down both of those cases on an ordinary file. The recovery itself needs a stream that fails on demand, for example through an fread replaced at link time: fail one exact-length read, then check that a short mmioRead at the end returns its count, and fail one mmioRead partway, then check that the position is unchanged and that a retry returns the full data.

@@ -42,7 +42,23 @@
 
 bool seek_to(HMMIO m, int64_t pos) { return fseeko(m->file, pos, SEEK_SET) == 0; }
 
-bool read_exact(HMMIO m, uint8_t* out, size_t n) { return std::fread(out, 1, n, m->file) == n; }
+// Returns the number of bytes read, which is below n only at the end of the file, or -1 on a read
+// error. After an error the position goes back to where the read began and the stream's error flag
+// is cleared; a flag left set would make a later short read look like a failure.
+int64_t read_some(HMMIO m, void* out, size_t n) {
+  const int64_t start = tell(m);
+  const size_t got = std::fread(out, 1, n, m->file);
+  if (got < n && std::ferror(m->file)) {
+    if (start >= 0) seek_to(m, start);
+    std::clearerr(m->file);  // last, since seeking clears only the end-of-file flag
+    return -1;
+  }
+  return static_cast<int64_t>(got);
+}
+
+bool read_exact(HMMIO m, uint8_t* out, size_t n) {
+  return read_some(m, out, n) == static_cast<int64_t>(n);
+}
 
 }  // namespace
 
@@ -97,15 +113,10 @@
 }
 
 // Returns the number of bytes read: fewer than asked, or 0, at the end of the file. It returns -1
-// on a read error, after clearing the stream's error flag so that later calls can go on.
+// on a read error, with the position back where the read began, so that the caller can repeat it.
 LONG mmioRead(HMMIO mmio, char* buffer, LONG bytes) {
   if (!mmio || bytes < 0 || (!buffer && bytes > 0)) return -1;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), mmio->file);
-  if (got < static_cast<size_t>(bytes) && std::ferror(mmio->file)) {
-    std::clearerr(mmio->file);
-    return -1;
-  }
-  return static_cast<LONG>(got);
+  return static_cast<LONG>(read_some(mmio, buffer, static_cast<size_t>(bytes)));
 }
 
 // Returns the new absolute position. With a size of 100, SEEK_END with -8 gives 92. A negative
